StrAnsiToDate reads only month-first dates with slashes, so the ISO text that databases and services commonly write, such as "2024-12-31" or "2024-12-31T10:20:30.123", gives the caller's default as if it were garbage. Please accept year-first dates with hyphens, alone or followed by a "T" or a space and a time of hours and minutes, optionally with seconds and a fraction of a second. Quoted texts should work too. Regional separators must not matter for this form, and an ISO text whose time does not read should still give the default. Month-first texts must keep their present results.

StrAnsiToDate starts by looking for a slash. If `r.indexOf(u'/')` finds none, it returns pDefaultParamErro immediately. A date such as "2024-12-31" has no slash, so it never reaches TryEncodeDate, and the caller gets the same answer as for an empty or meaningless text. That is an awkward gap for a function with "Ansi" in its name, because year-month-day with hyphens is the form SQL itself uses for date literals.

The present form has its own rules, and I want them untouched. The month and the day are one to four digits, the year is exactly four digits, and after the year only nothing or a space may come. The remainder goes through plat::TryStrToTime, and a time that does not read counts as 0. Callers may depend on each of these details, so the ISO form has to be an addition beside them and not a rewrite of the slash parsing.

The first question is whether the two forms can collide. The ISO form needs a hyphen at index 4 and another at index 7. A month-first text that reads today has only digits and slashes up to the end of its year, and the year cannot end before index 7. No text that reads today can therefore have a hyphen at index 4. Trying ISO first is safe, and when it fails the text simply continues into the existing code.

I considered replacing the hyphens with slashes and reordering the parts so that the existing code could read them. That would bring along the loose field widths, so "2024-1-5" would pass as well, and the time would still go through the regional reader. A separate helper with fixed positions is clearer. DataIso takes four, two and two digits at known offsets, and CampoFixo rejects a field that is cut short by the end of the text.

The digit check already exists as the `numero` lambda inside StrAnsiToDate. The new helpers need the same check, so I move it to the anonymous namespace as CampoNumerico, and its digit test becomes SoDigitos, which the fraction reader also uses. The rule stays one to four plain digits with no sign and no spaces, so the month-first calls that switch to the new name get the results they get now.

The time deserves its own reader. plat::TryStrToTime works with the regional time separator, whereas ISO always uses colons, so a changed regional setting could make an ISO time unreadable. The fraction is a second concern: the regional reader takes what follows the point as milliseconds, so ".5" probably means 5 ms there, while in ISO it means half a second. HoraIso therefore reads the parts itself and passes them to plat::TryEncodeTime, which rejects impossible times.

For the fraction, Milissegundos keeps the first three digits and fills a shorter one with zeros on the right. "5" becomes 500, "123" stays 123 and "123456" becomes 123. I cut the digits past the third and do not round them, because rounding ".9999" would give 1000 milliseconds and would have to carry into the seconds, possibly into the next day. An empty fraction, as in "10:20:30.", does not read.

An unreadable time needs a decision. In the month-first form it adds 0 and leaves the date at midnight. For ISO I prefer to return the default, because that is what such a text gives today, and a silent midnight would be a new wrong value where the caller could previously notice a failure. This matters for a zone suffix: "2024-12-31T10:20:30Z" is not converted to any zone, its "Z" stands where only a point may follow, and the text continues to give the default.

Quotes need a small rearrangement. At present the opening character is dropped at the start, but the closing quote is removed only from what follows the year, which is too late for a parser that runs before the slash search. I move the removal of the closing quote up beside the opening one. For month-first texts the outcome is the same, since a quote at the end of the text is the same character in both places, and a text too short to hold a four-digit year fails either way.

There is one trap in adding the time to the date. TDateTime counts days from 30 December 1899, and for negative values the fraction's magnitude is the time of day. For "1899-12-29T12:00" the date is -1 and the time is 0.5, so a plain sum gives -0.5, which is noon of the following day, while the right value is -1.5. DataIso subtracts the time when the date is negative. The month-first return keeps its plain sum, because changing that result is a separate matter from accepting a new form.

Take "2024-12-31 10:20:30" with a default of -1 and pComAspas false. Under the present lines there is no slash, barra1 is -1 and the result is -1. Under the new lines the fields are 2024, 12 and 31, the date is 45657, the character at index 10 is a space, and the time 10:20:30 adds about 0.4309, so the result is about 45657.4309. The same text with a "T" in place of the space gives the same value.

Take "'2024-12-31'" with pComAspas true and the same default. Today the opening quote goes and the slash search fails, so the answer is again -1. With the change both quotes go first, DataIso sees exactly ten characters and returns 45657. By contrast, "12/31/2024 10:20:30" fails in DataIso at its very first field, because "12/3" is not four digits, and then follows the slash path to the result it has now.

Blanks after an ISO date are accepted, as the month-first form already accepts a space after the year, so a padded column value reads as its date. A lone "T" with nothing after it does not, since it announces a time that is missing. The one visible consequence for callers is that complete ISO texts stop returning the default. Any code that uses the default to detect that form would notice, so a look at the callers is still worthwhile. The comment on the declaration in the header mentions only the month-first form and should be brought up to date separately.

Tests should pin the bare date, the "T" and space separators, the quoted form, and the fractions ".5" and ".123456" as 500 and 123 milliseconds. They should also cover the refusals: month 13, "2024-1-5", a "Z" suffix and a trailing "T". A date before 1899-12-30 with a time guards the sign rule, and one case under a different regional time separator shows that the ISO reading does not depend on it. A few month-first cases next to these, including one with an unreadable time that stays at midnight, show that the old form keeps its behaviour.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +72,76 @@
     return i == t.size();
 }
 
+bool SoDigitos(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A date field reads only as one to four plain digits, with no sign and no spaces.
+std::optional<int> CampoNumerico(const QString &t)
+{
+    if (t.size() > 4 || !SoDigitos(t))
+        return std::nullopt;
+    return t.toInt();
+}
+
+// The field of exactly `tamanho` digits at `inicio`; one cut short by the end of the text fails.
+std::optional<int> CampoFixo(const QString &t, qsizetype inicio, qsizetype tamanho)
+{
+    const QString campo = t.mid(inicio, tamanho);
+    return campo.size() == tamanho ? CampoNumerico(campo) : std::nullopt;
+}
+
+// A fraction of a second in milliseconds: "5" is 500 and "123456" is 123. Digits past the third
+// are cut, not rounded, so ".9999" does not carry into the next second.
+std::optional<int> Milissegundos(const QString &fracao)
+{
+    if (!SoDigitos(fracao))
+        return std::nullopt;
+    return fracao.left(3).leftJustified(3, u'0').toInt();
+}
+
+// "10:20", "10:20:30" or "10:20:30.123": colons and a point whatever the regional settings say.
+std::optional<TDateTime> HoraIso(const QString &t)
+{
+    const std::optional<int> hora = CampoFixo(t, 0, 2);
+    const std::optional<int> minuto = CampoFixo(t, 3, 2);
+    if (!hora || !minuto || t.at(2) != u':')
+        return std::nullopt;
+    std::optional<int> segundo = 0;
+    std::optional<int> ms = 0;
+    if (t.size() > 5)
+        segundo = t.at(5) == u':' ? CampoFixo(t, 6, 2) : std::nullopt;
+    if (t.size() > 8)
+        ms = t.at(8) == u'.' ? Milissegundos(t.mid(9)) : std::nullopt;
+    TDateTime valor = 0;
+    if (!segundo || !ms || !plat::TryEncodeTime(*hora, *minuto, *segundo, *ms, valor))
+        return std::nullopt;
+    return valor;
+}
+
+// The ISO form, "2024-12-31", alone or followed by "T" or a space and a time. A time that does not
+// read, one with a zone suffix included, fails the whole text.
+std::optional<TDateTime> DataIso(const QString &t)
+{
+    const std::optional<int> ano = CampoFixo(t, 0, 4);
+    const std::optional<int> mes = CampoFixo(t, 5, 2);
+    const std::optional<int> dia = CampoFixo(t, 8, 2);
+    TDateTime data = 0;
+    if (!ano || !mes || !dia || t.at(4) != u'-' || t.at(7) != u'-' ||
+        !plat::TryEncodeDate(*ano, *mes, *dia, data))
+        return std::nullopt;
+    if (t.mid(10).trimmed().isEmpty())
+        return data;
+    if (t.at(10) != u'T' && t.at(10) != u' ')
+        return std::nullopt;
+    const std::optional<TDateTime> hora = HoraIso(t.mid(11).trimmed());
+    if (!hora)
+        return std::nullopt;
+    // In a negative TDateTime the fraction's magnitude is the time, so it is subtracted.
+    return data < 0 ? data - *hora : data + *hora;
+}
+
 // Round a Currency (ten-thousandths) to `casas` decimals.
 Currency ArredondaCurrency(Currency valor, int casas, TieRule empate)
 {
@@ -174,40 +245,36 @@
 
 double TmConv::StrAnsiToDate(const QString &pData, double pDefaultParamErro, bool pComAspas)
 {
-    // A field reads only as one to four plain digits, with no sign and no spaces.
-    const auto numero = [](const QString &t) -> std::optional<int> {
-        if (t.isEmpty() || t.size() > 4 ||
-            !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
-        return t.toInt();
-    };
     // With pComAspas the first character is taken as the opening quote and dropped without
-    // checking it.
+    // checking it. The closing quote goes when there is one; a missing one costs no digit.
     QString r = pComAspas ? pData.mid(1) : pData;
+    if (pComAspas && r.endsWith(u'\''))
+        r.chop(1);
+    // The hyphen after a four-digit year keeps the two forms apart: no text reads as both.
+    if (const std::optional<TDateTime> iso = DataIso(r))
+        return *iso;
+    // Otherwise the date is month first, with slashes.
     const qsizetype barra1 = r.indexOf(u'/');
     if (barra1 < 0)
         return pDefaultParamErro;
-    const std::optional<int> mes = numero(r.left(barra1));
+    const std::optional<int> mes = CampoNumerico(r.left(barra1));
     r = r.mid(barra1 + 1);
     const qsizetype barra2 = r.indexOf(u'/');
     if (barra2 < 0)
         return pDefaultParamErro;
-    const std::optional<int> dia = numero(r.left(barra2));
+    const std::optional<int> dia = CampoNumerico(r.left(barra2));
     r = r.mid(barra2 + 1);
     // The year has four digits: "12/31/24" is not the year 24.
-    const std::optional<int> ano = r.size() >= 4 ? numero(r.left(4)) : std::nullopt;
-    QString resto = r.mid(4);
-    // The closing quote goes when there is one; a missing one costs no digit.
-    if (pComAspas && resto.endsWith(u'\''))
-        resto.chop(1);
+    const std::optional<int> ano = CampoFixo(r, 0, 4);
+    const QString resto = r.mid(4);
     TDateTime data = 0;
     // After the year only nothing or a space may follow, so "12/31/20245" fails; TryEncodeDate
     // also rejects impossible dates such as month 13.
     if (!mes || !dia || !ano || (!resto.isEmpty() && resto.front() != u' ') ||
         !plat::TryEncodeDate(*ano, *mes, *dia, data))
         return pDefaultParamErro;
-    // A time that does not read adds 0, leaving the date at midnight; a trailing " 10:20:30" adds
-    // that time.
+    // In this form a time that does not read adds 0, leaving the date at midnight; a trailing
+    // " 10:20:30" adds that time.
     return data + plat::TryStrToTime(resto.trimmed()).value_or(0);
 }
 
